The window test checks where the kept window begins and ends, but it never asks the store which time belongs to a position inside it, or the reverse. Nor does it cover a caller whose clock steps back. Please have the tests pin down `timeAt` and `momentAt` inside and outside the window, and show that a backward time counts as the last one, since moving by time depends on both.

`keepsAWindowOfTime` appends 100 pieces of 1000 bytes, one per second, into a store with a 10 s window. It then compares `oldest()` with position 89000 at 89000 ms and `newest()` with position 100000 at 99000 ms, and goes on to memory and file use. That fixes the two edges of the window, but not the mapping between positions and times within it. An off-by-one piece in `timeAt` or `momentAt` would leave both comparisons green.

The header states the contract precisely. `momentAt` gives the first moment kept at or after a time, and the oldest or the newest for a time outside what is kept. `timeAt` gives the time a byte came, and the oldest byte's time for a position already dropped. The existing stream suits this well, because position and time have the same number at the start of each piece. Byte 89999 must therefore give 89000 and byte 90000 must give 90000, while position 0 must give 89000. In the other direction, 89500 falls between two pieces and must give the moment at 90000, 0 must give the oldest, and 200000 must give the newest. I put these checks beside the comparisons of the edges instead of building a second stream of the same shape.

The other promise is that the clock never goes back: a time before the last one counts as the last one. The times in `keepsAWindowOfTime` only rise, so it says nothing about this, and I give the promise a test of its own. There, 1000 bytes come at 20000 ms and the next 1000 at 5000 ms. The newest moment must then be position 2000 at 20000 ms, and `timeAt(1000)` must be 20000. If the store kept the raw 5000, both would differ, and a search by time would run over times that are out of order.

The window matters here too, so that test also uses 10 s. A piece at 29000 ms puts the limit at 19000, and both earlier pieces stay, since both count as 20000. With a raw 5000, the second piece would look far too old while the first did not. A piece at 31000 ms moves the limit to 21000, so both leave together and the oldest becomes position 2000 at 29000 ms. Checking before and after that step shows that the corrected time decides what is dropped, and not only what is reported.

I leave out asking `momentAt` for exactly the newest time. The last piece's start and the end of the stream share that time, and the two checks around it already separate the cases that matter. The store itself needs no change, because the expected values follow from its documented behaviour. Comparing whole `Moment` values, as the window test already does, catches a right position paired with a wrong time.

@@ -186,6 +186,15 @@
         // piece's 99 s; 99 s less the 10 s window puts the oldest at 89 s, so 11,000 bytes are
         // kept.
         QCOMPARE(store->newest(), (TimeshiftStore::Moment{100000, 99000}));
+        // Every byte of a piece has the piece's time; a dropped position has that of the oldest.
+        QCOMPARE(store->timeAt(89999), 89000);
+        QCOMPARE(store->timeAt(90000), 90000);
+        QCOMPARE(store->timeAt(0), 89000);
+        // A time between two pieces gives the later one; a time outside the window gives the
+        // nearer end of it.
+        QCOMPARE(store->momentAt(89500), (TimeshiftStore::Moment{90000, 90000}));
+        QCOMPARE(store->momentAt(0), store->oldest());
+        QCOMPARE(store->momentAt(200000), store->newest());
         QVERIFY(store->usage().memoryBytes <= 3000);
         // The check allows the file two blocks beyond the 11,000 kept bytes.
         QVERIFY2(store->usage().fileBytes <= 11000 + 2 * 1000, qPrintable(QString::number(store->usage().fileBytes)));
@@ -197,6 +206,28 @@
         // A reader made at a dropped position still reads from the oldest kept byte, 89,000, to
         // the end.
         QCOMPARE(readToEnd(fromDropped, 777), pattern(89000, 11000));
+    }
+
+    // A time before the last one counts as the last one, also for what leaves the window.
+    void timeNeverGoesBack()
+    {
+        QTemporaryDir cache;
+        TimeshiftStore store(cache.path(), smallLimits(10000));
+        appendPattern(store, 1000, 20000);
+        // 15 s back: the piece is kept as if it came at 20 s.
+        appendPattern(store, 1000, 5000);
+        QCOMPARE(store.newest(), (TimeshiftStore::Moment{2000, 20000}));
+        QCOMPARE(store.timeAt(1000), 20000);
+
+        // At 29 s the window begins at 19 s, so both pieces of 20 s stay.
+        appendPattern(store, 1000, 29000);
+        QCOMPARE(store.oldest(), (TimeshiftStore::Moment{0, 20000}));
+        QCOMPARE(store.momentAt(20001), (TimeshiftStore::Moment{2000, 29000}));
+
+        // At 31 s it begins at 21 s, and the two leave together.
+        appendPattern(store, 1000, 31000);
+        QCOMPARE(store.oldest(), (TimeshiftStore::Moment{2000, 29000}));
+        QCOMPARE(store.newest(), (TimeshiftStore::Moment{4000, 31000}));
     }
 
     void fullDiskShortensTheWindowOnly()
